The drum loop tests import every recording the same way: the file ends with the loop, and the sample rate handed to the extraction is always 48000. Real imports are different. Users run at other rates, and many recordings go on long after the first four bars. The groove is supposed to depend on neither, but no test here holds it to that. Please cover both cases with a recorded-drum loop. The groove must be identical whatever sample rate is reported, for files at 44.1 and 48 kHz, and must stay the same when other drumming follows the four bars.

The helper `extract` takes only a `DrumLoop`. It renders the loop, writes it to `loop.wav` at `loop.sampleRate`, and calls `Pulsekin::extractGrooveFromAudio` with the literal `48000.0` as the sample rate. Two properties of an import are therefore fixed for anything that goes through this helper: the rate passed to the extraction, and the fact that the recording stops where the rendered loop stops.

Both matter because the extraction's declaration makes a promise about each. The `sampleRate` argument is only reported, since the analysis runs at the file's own rate, and only the first four bars at the given tempo are read. A mistake in either would spoil the imports of people whose setup differs from the one the helper imitates. These tests could stay green through such a mistake, because they never vary either input.

The rate is the subtler case. Suppose a timing were wrongly scaled by the ratio of the passed rate to the file's rate. For a 48 kHz file and the present literal that ratio is 1, so nothing would show. For a 44.1 kHz file the ratio is about 1.088, so an offset of 0.1 of a step would become about 0.109. An absolute tolerance of 0.02, which suits the measurement of a recorded hit, would accept that. The useful check is a comparison between two extractions of the same audio, and it has to be exact.

I give `extract` two optional parameters, `hostRate` with the default `48000.0` and `then` with the default `nullptr`. A call such as `extract (loop)` in `scoreOf` still renders the loop alone and still passes 48000, so what it measures does not move. I considered putting these settings into `DrumLoop`, but that struct describes what is played and belongs to the shared support code. The passed rate and the rest of the recording belong to the import, so they fit the helper better. A second helper that repeats the folder, file and step-reading code would only be another copy to maintain.

For a longer recording, `renderInTurn` renders two loops and copies them one after the other into a single buffer. The second loop starts after the first one's whole render, including the short tail that `renderDrumLoop` leaves after the four bars. The audio before that point is therefore sample for sample what the first loop gives on its own. At 120 BPM and 48 kHz, four bars last 8 seconds, or 384000 samples. With a second loop at that tempo the file holds more than 768000 samples, while the groove asked for is still the one in the first 384000.

The two loops may have been described at different sample rates, and one file can only have one. `renderInTurn` takes the second loop by value and sets its `sampleRate` to the first one's before rendering, so the following material keeps its own tempo and pitch. I follow the laid-back snare with the shuffle and with the ringing open hats, not with itself. If the extraction did take in the later audio, a different pattern is more likely to change the result than a repetition of the same one.

The comparison itself goes into `expectSameGroove`, which checks step by step whether a step is filled and how it is timed. It first asserts that both results have the same number of timings, because a failed extraction returns empty vectors. That alone would let two failures agree with each other, so each test also asserts that its reference result has 64 timings before comparing anything.

The tolerance differs between the two tests on purpose. With a different passed rate, the file and the tempo are the same, so the tolerance is 0.0 and any difference is a fault. With following material the file itself is longer, and the property that matters is that the groove a user hears does not change. There I allow 0.02 of a step for the timings, while the filled steps must still match exactly.

The rate test takes the laid-back snare because its timings are not all zero: a scaling error cannot show on a hit that lies exactly on the grid. It runs that loop as a 44.1 kHz file and as a 48 kHz file. Each is extracted once with the default rate and then with 44100 and 96000. If the passed rate wrongly scaled the timings, an offset of 0.1 in the 48 kHz file would come out as 0.2 with 96000. The trace names both rates, so a failure says which combination broke.

Both tests skip through `REQUIRE_DRUM_KIT` when the samples are not installed. The cost is six extractions for the rates and three for the longer recordings, with every file in a numbered folder from the existing counter. No production code has to change, because the tests only hold the extraction to what its declaration already says.

@@ -20,16 +20,34 @@
     std::vector<double> timings;
 };
 
-Extracted extract (const DrumLoop& loop)
+// Two loops in one recording, the second starting after the first one's tail.
+juce::AudioBuffer<float> renderInTurn (const DrumLoop& first, DrumLoop second)
+{
+    second.sampleRate = first.sampleRate;
+    const auto start = renderDrumLoop (first);
+    const auto rest = renderDrumLoop (second);
+    juce::AudioBuffer<float> audio (start.getNumChannels(), start.getNumSamples() + rest.getNumSamples());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        audio.copyFrom (channel, 0, start, channel, 0, start.getNumSamples());
+        audio.copyFrom (channel, start.getNumSamples(), rest, channel, 0, rest.getNumSamples());
+    }
+    return audio;
+}
+
+// The loop's groove as a host running at `hostRate` imports it; `then` is what the recording goes
+// on with after the loop, if anything.
+Extracted extract (const DrumLoop& loop, double hostRate = 48000.0, const DrumLoop* then = nullptr)
 {
     // Test processes run in parallel: each test writes into folders named after itself.
     static int count = 0;
     const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
     const auto folder = makeTestFolder ("real-drum-loops-" + test + "-" + juce::String (++count));
-    const auto file = writeAudioFile (folder.getChildFile ("loop.wav"), renderDrumLoop (loop), loop.sampleRate);
+    const auto audio = then != nullptr ? renderInTurn (loop, *then) : renderDrumLoop (loop);
+    const auto file = writeAudioFile (folder.getChildFile ("loop.wav"), audio, loop.sampleRate);
     GrooveTemplate groove;
     Extracted result;
-    if (! Pulsekin::extractGrooveFromAudio (file.getFullPathName(), groove, 48000.0, loop.bpm))
+    if (! Pulsekin::extractGrooveFromAudio (file.getFullPathName(), groove, hostRate, loop.bpm))
         return result;
     for (int s = 0; s < 64; ++s)
     {
@@ -43,6 +61,17 @@
 {
     const auto extracted = extract (loop);
     return scoreExtraction (loop, extracted.filled, extracted.timings);
+}
+
+// The same steps filled, and every timing within `tolerance` of a step.
+void expectSameGroove (const Extracted& found, const Extracted& expected, double tolerance)
+{
+    ASSERT_EQ (found.timings.size(), expected.timings.size());
+    for (size_t s = 0; s < expected.timings.size(); ++s)
+    {
+        EXPECT_EQ (found.filled[s], expected.filled[s]) << "step " << s;
+        EXPECT_NEAR (found.timings[s], expected.timings[s], tolerance) << "step " << s;
+    }
 }
 
 const DrumLoop& loopNamed (const char* name)
@@ -169,6 +198,25 @@
         for (const int step : { 4, 12 })
             EXPECT_NEAR (extracted.timings[static_cast<size_t> (bar * 16 + step)], 0.1, 0.02) << bar * 16 + step;
     EXPECT_LE (scoreOf (loop).worstError, 0.02);
+}
+
+// The host's rate is only reported, the analysis runs at the file's own: the groove is the very
+// same under every host, with no timing scaled by the ratio of the two rates.
+TEST (RealDrumLoops, TheHostsRateLeavesTheGrooveAlone)
+{
+    REQUIRE_DRUM_KIT();
+    for (const double fileRate : { 44100.0, 48000.0 })
+    {
+        auto loop = loopNamed ("laid-back snare");
+        loop.sampleRate = fileRate;
+        const auto expected = extract (loop);
+        ASSERT_EQ (expected.timings.size(), 64u) << fileRate;
+        for (const double hostRate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE ("file at " + std::to_string (fileRate) + " Hz, host at " + std::to_string (hostRate) + " Hz");
+            expectSameGroove (extract (loop, hostRate), expected, 0.0);
+        }
+    }
 }
 
 // The whole set against the targets: every hit step but ghost notes more than 20 dB down, no
@@ -188,6 +236,21 @@
         EXPECT_LE (score.meanError, 0.03);
         EXPECT_LE (score.worstError, 0.10);
         EXPECT_NEAR (score.swingFound, score.swingPlayed, 0.02);
+    }
+}
+
+// A recording that goes on into other drumming after its first four bars: those four bars alone
+// are the groove.
+TEST (RealDrumLoops, WhatFollowsTheFourBarsLeavesTheGrooveAlone)
+{
+    REQUIRE_DRUM_KIT();
+    const auto& loop = loopNamed ("laid-back snare");
+    const auto expected = extract (loop);
+    ASSERT_EQ (expected.timings.size(), 64u);
+    for (const char* next : { "swing 0.33 (shuffle)", "open hats ringing" })
+    {
+        SCOPED_TRACE (next);
+        expectSameGroove (extract (loop, 48000.0, &loopNamed (next)), expected, 0.02);
     }
 }
 
